A reward chip writes every item as a count. Touch effects and profile frames, avatars and banners are granted by a number or a name, not by a count, so their itemCount normally stays 0. The player is then promised a frame marked "×0", which reads as getting nothing.

For these kinds, RewardAmountText should give an empty text. Their chip should show just the picture, centred in the chip's box, with no "Amount" child. Gems, keys, coins and days of membership must keep the text and chip layout they have today.

RewardAmountText puts the multiplication sign in front of item.itemCount without looking at item.itemType. That is right for an item whose grant is a count, but DefinitionManager::Item also describes things that are not counted. Its own comment says that only the members its type uses matter, and a touch effect uses itemID while a profile item uses itemName. For those kinds itemCount is simply a member nobody filled in, and its default is 0.

AddRewardChip inherits the mistake and adds a layout problem. It always places the picture at the left edge and always makes an "Amount" box beside it, so even if the text were blank, the picture would sit to one side of an empty label. Fixing only the string would therefore leave an odd-looking chip, and the two functions have to agree on which items have an amount.

The rule itself already exists. DefinitionManager::MemberGrantedBy returns ItemMember::Count for the currencies and the membership, ItemMember::ID for a touch effect and ItemMember::Name for the three profile kinds. I put one small predicate, HasAmount, on top of it and use it in both functions. Testing itemCount == 0 instead would be shorter, but it would be wrong in two ways. A touch effect that happens to carry a count of 1 would still print that count, and a currency with a count of 0, which is a content mistake, would silently lose its label. The kind of the item decides, not the value of a member that may be meaningless.

I also consider writing "×1" for these items, since one frame is what the player gets. It would keep the chip's layout as it is, but it would invent a number that the item does not hold, and it adds nothing for something a player either owns or does not. A picture alone says the same more cleanly. Showing itemID or itemName instead is no better, because both are internal identifiers, not words meant for the player.

Take a ProfileFrame with itemName "frame2" and itemCount 0, in a chip with w 200 and icon 64. Today RewardAmountText returns "×0", the "Icon" box starts at 0, and the "Amount" box starts at 72 with a width of 128. With the new code the text is empty, the "Icon" box starts at (200 - 64) / 2 = 68, which leaves 68 on each side, and there is no "Amount" box.

A Gem with itemCount 10 in the same chip keeps what it has: the text "×10", the picture at 0, and the amount at 72 with a width of 128. I keep the width computed as w minus icon minus the gap, in that order, so that the float results stay the same for sizes that are not whole numbers too. A Membership item is counted in days, so it also takes this path and is still written as a count.

In AddRewardChip the two cases share the creation of the picture and differ only in where it goes. I therefore move the picture into AddChipPicture, which takes its x position, and the label into AddChipAmount. The function then reads as one choice between picture with amount and picture alone. The gap of 8 appears twice in the present arithmetic, so it becomes a named constant next to these helpers. The condition that w must exceed icon + 8 now matters only to a chip with an amount, so that remark moves along with the label code. A centred picture needs only a w of at least icon.

Callers need no change. One reward panel writes RewardAmountText of its first item into a label of its own, and with an empty text that label is probably just blank; where that panel puts its picture is its own affair. Another place calls AddRewardChip for each item of a list. The returned object is still the chip's box with the same position and size, so stacking is unaffected. Code that looks up "Amount" under a chip has to expect null for the kinds without a count, which is the one structural difference.

A test should pin both sides of the rule. For a TouchEffect with itemID 3 and for each profile kind, the text is empty, Find("Amount") on the chip returns null, and the "Icon" box is centred. One such item should carry a non-zero itemCount, to show that the kind decides. For Gem, Key, Coin and Membership, the text still carries the count, and the "Icon" and "Amount" boxes stay at 0 and icon + 8.

@@ -3,6 +3,7 @@
  * object the caller goes on to work with: the slider whose value it sets, the chip's box, or the
  * content object that takes the rows. Nothing is remembered between calls. Positions and sizes are
  * set once here; later only the slider's fill and the height of the scrolled content change.
+ * A chip whose item is granted by number or name has no amount, so it holds the picture alone.
  */
 #include "scenes/library/RewardWidgets.h"
 
@@ -12,11 +13,43 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+#include "playerdata/DefinitionManager.h"
 #include "rewards/RewardContent.h"
 
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Between a chip's picture and the amount to its right.
+constexpr float kChipGap = 8;
+
+// Whether the item comes in an amount, as the currencies and the days of membership do. A touch
+// effect is granted by its number and a profile item by its name; their itemCount means nothing.
+bool HasAmount(const DefinitionManager::Item& item) {
+    return DefinitionManager::MemberGrantedBy(item.itemType) ==
+           DefinitionManager::ItemMember::Count;
+}
+
+// The picture of an item kind, size x size, with its left edge at x in the chip.
+void AddChipPicture(GameObject& chip, DefinitionManager::ItemType type, float x, float size) {
+    GameObject* picture = AddBox(chip, "Icon", x, 0, size, size);
+    Image* image = AddImage(*picture, RewardItemIcon(type));
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+}
+
+// The amount gets what the icon and the gap leave: with w 200 and icon 64 it starts at 72 and is
+// 128 wide. Keep w above icon + kChipGap, or no width remains.
+void AddChipAmount(GameObject& chip, const DefinitionManager::Item& item, float w, float icon,
+                   const LabelStyle& style) {
+    GameObject* amount =
+        AddBox(chip, "Amount", icon + kChipGap, 0, w - icon - kChipGap, icon);
+    AddText(*amount, RewardAmountText(item), style);
+}
+
+}  // namespace
 
 Slider* AddProgressBar(GameObject& parent, std::string name, float x, float y, float w, float h) {
     GameObject* bar = AddBox(parent, std::move(name), x, y, w, h);
@@ -38,6 +71,8 @@
 }
 
 std::string RewardAmountText(const DefinitionManager::Item& item) {
+    // Empty rather than a count of 0, which would read as getting nothing.
+    if (!HasAmount(item)) return "";
     // The escape is the multiplication sign, not the letter x.
     return "\u00D7" + std::to_string(item.itemCount);
 }
@@ -45,14 +80,13 @@
 GameObject* AddRewardChip(GameObject& parent, std::string name, const DefinitionManager::Item& item,
                           float x, float y, float w, float icon, const LabelStyle& amountStyle) {
     GameObject* chip = AddBox(parent, std::move(name), x, y, w, icon);
-    GameObject* picture = AddBox(*chip, "Icon", 0, 0, icon, icon);
-    Image* image = AddImage(*picture, RewardItemIcon(item.itemType));
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-    // The amount gets what the icon and a gap of 8 leave: with w 200 and icon 64 it starts at 72
-    // and is 128 wide. Keep w above icon + 8, or no width remains.
-    GameObject* amount = AddBox(*chip, "Amount", icon + 8, 0, w - icon - 8, icon);
-    AddText(*amount, RewardAmountText(item), amountStyle);
+    if (HasAmount(item)) {
+        AddChipPicture(*chip, item.itemType, 0, icon);
+        AddChipAmount(*chip, item, w, icon, amountStyle);
+    } else {
+        // Alone, the picture sits in the middle: with w 200 and icon 64 it starts at 68.
+        AddChipPicture(*chip, item.itemType, (w - icon) / 2, icon);
+    }
     return chip;
 }
 
